When a start programs the readout area, the camera object can refuse it or fail to get the memory for its own frame buffers, and it says so in its answer. The preparation ignores that answer and continues as if the area were in place, so the caller does not learn the cause at that point. A start or single frame whose area is not taken should fail during preparation. It should report the existing capture window, buffer or device error, whichever fits the cause. Starts whose area is accepted should behave as they do today.

The preparation calls device.SetImageArea with the window's EHS, EVS, EH and EV and the sub-sample mode, and drops the int it returns. That int matters. The device class documents it as 0 for success, 1 for an area outside the sensor or a mode above 3, or otherwise the status of the frame geometry. The geometry adds 3 and 4 for refusals, 7 when the buffers could not be allocated, and 21 while streaming still runs. At present every one of these values is followed by analog_.ProgramMirrors() and the rest of the programming, exactly as 0 is.

The earlier call to IsCaptureWindowValid does not close this gap. It checks that the region lies inside the sensor and that the sub-sample mode is one the model reads, so it should catch most bad windows. It cannot know whether the device gets memory for its frame ring or whether a transfer is still running. Only the call itself can answer both, so the check belongs at the call. I keep the earlier check because it refuses a bad window before any image is sized, and a short comment there will say that the device has the last word.

The case I care about most is 7. Take a full-sensor window that passes the validity check on a machine short of memory. Today SetImageArea returns 7, the value is discarded, and the preparation moves on to the mirrors, the trigger mode and the gain although the device has no buffers for the frames. Whatever fails later is then probably reported as a different problem. With the change, 7 becomes kErrBuffer and the preparation ends there. The same window with an answer of 0 goes on to ProgramMirrors() as before.

The device's numbers are not the codes that the camera object reports, so I cannot pass the status to fail unchanged. A small helper, ProgramImageArea, makes the call and translates the answer: 1, 3 and 4 become kErrCaptureWindow, 7 becomes kErrBuffer, and anything else that is not 0 becomes kErrDevice. The value 21 falls into the last group, because a stream that still holds the ring is neither a wrong window nor a lack of memory. No new error code is needed, so applications that already handle these three keep working.

The helper returns std::optional<int32_t>, empty when the device took the area. Returning 0 for success would also work, but it would mix the device's meaning of 0 with the reported codes, and the two number ranges are exactly what the helper is meant to keep apart. This needs the <optional> header. The switch could also sit inside Prepare, but that function already reads as a sequence of steps, and a translation table in the middle would hide the order.

That order has to stay. The area is programmed after the clock block, which may call device.ApplyDefaults(), and those defaults probably include settings that the area must override. Moving the call up beside the window check would reject a bad area sooner, but it could then be overwritten. The consequence is that a refused area is noticed after the clock may have been switched and the images sized. I accept that, since the next start goes through the same steps again.

For the refusal I use the existing fail lambda, which reports the code and returns false. It should also give back the camera's owner entry when the start claimed it, and I will check that, because a refused stream must not leave the camera marked as in use. The call sits outside the frame lock as far as I can tell, so reporting from there should be no different from reporting the window error. The callers in acquisition_control.cpp and image_output.cpp already test the result of Prepare, so they need no change.

A test should make the device answer 7 for a valid window, and expect the start to fail with the buffer error and the camera to be free for another start afterwards. A second case should have a transfer still running, so that the answer is 21, and expect the device error. The helper's mapping of 1, 3 and 4 is harder to reach, because the validity check probably stops such windows first. An ordinary start should still send the same commands in the same order.

@@ -1,6 +1,8 @@
 // The preparation that every start runs: check the camera, size the images
-// for the colour mode and program the sensor.
+// for the colour mode and program the sensor. An image area that the device
+// does not take ends the preparation with the code that fits the cause.
 #include <mutex>
+#include <optional>
 
 #include "camera/acquisition_engine.h"
 #include "camera/capture_window.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kClockSettleMs = 100;
+
+// Answers of the device's SetImageArea that are told apart here.
+constexpr int kAreaTaken = 0;
+constexpr int kAreaOutsideSensor = 1;
+constexpr int kAreaGeometryRefusedFirst = 3;
+constexpr int kAreaGeometryRefusedLast = 4;
+constexpr int kAreaNoBuffers = 7;
+
+// Programs the readout area, for which the device also sizes its frame ring.
+// Empty when the device took it, else the code to report: the device's
+// answers are numbers of its own, not the codes the camera object reports.
+std::optional<int32_t> ProgramImageArea(device::CTavrin860VXRUXSdk& device, const CaptureWindow& capture,
+                                        int32_t subSample) {
+    switch (device.SetImageArea(capture.EHS, capture.EVS, capture.EH, capture.EV, static_cast<uint32_t>(subSample))) {
+        case kAreaTaken:
+            return std::nullopt;
+        case kAreaOutsideSensor:
+        case kAreaGeometryRefusedFirst:
+        case kAreaGeometryRefusedLast:
+            return kErrCaptureWindow;
+        case kAreaNoBuffers:
+            return kErrBuffer;
+        default:
+            // The ring is still in use by a running stream, or an answer
+            // unknown here.
+            return kErrDevice;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
         context_.Report(code);
         return false;
     };
+    // Refuses a bad window before any image is sized for it; the device has
+    // the last word when the area is programmed below.
     if (!IsCaptureWindowValid(context_.capture, context_.SubSample())) {
         return fail(kErrCaptureWindow);
     }
@@ -61,8 +93,11 @@
         platform::DriverSettle(kClockSettleMs);
         device.ApplyDefaults();
     }
-    const CaptureWindow& capture = context_.capture;
-    device.SetImageArea(capture.EHS, capture.EVS, capture.EH, capture.EV, static_cast<uint32_t>(context_.SubSample()));
+    // Without its area the device has no frame ring that fits the images.
+    const std::optional<int32_t> refusal = ProgramImageArea(device, context_.capture, context_.SubSample());
+    if (refusal.has_value()) {
+        return fail(*refusal);
+    }
     analog_.ProgramMirrors();
     device.SetTriggerMode(0);
     analog_.ProgramGainAndExposure();
